The table tests open a memory stream by hand in five places. Each repeats the descriptor, the open call and a matching close, and only one of them checks that the open succeeded. In the binary table set test, a failed assertion between open and close leaves the stream open. The allocation failure case also repeats the log capture that the parse helper already does. Please have this setup written once, with the stream always closed when its scope ends and a failed open always reported. Each test should keep checking what it checks today.

Five places build a memory stream from bytes: `Parse`, the allocation failure case in `UnparsableTextsFail`, `StreamPositionIsKept`, `CsvChunkReader` and `BinaryTableSet`. Each fills a `VxStreamMemory`, calls `VxStreamOpen` with `vxSTREAM_MEMORY` and `vxSTREAM_READ`, and later calls `VxStreamClose` with a null second argument. The only differences are where the bytes come from and what happens to the stream in between. The repeated lines hide the part of each test that matters.

The copies have also drifted apart. `Parse` has an `EXPECT_NE` on the opened stream, while the other four pass the result on unchecked, so a failed open there would surface as a confusing failure further on. In `BinaryTableSet` the registration of the chunk reader is an `ASSERT_EQ` that sits between the open and the close. If it fails, the test body returns and the stream is never closed, which could then add a misleading leak report to the real failure.

I put the setup into a small class, `MemoryInput`, that owns a copy of the bytes and the stream over them. The constructor opens the stream and expects it to be non-null, and the destructor closes it. A plain function returning a `VxStream*` would be shorter, but each caller would still have to keep the bytes alive and remember the close, and the early return in `BinaryTableSet` would still skip it. Tying both to a scope settles the two concerns together.

The copy of the bytes is deliberate. `Parse` already makes one because the descriptor wants a writable pointer and its argument is const. When the object owns the bytes, nobody has to reason about whether a caller's string outlives the stream. The class can't be copied, because a second object would close the same stream again, and a moved short string could leave the stream pointing at the wrong buffer. The inputs opened this way are small or are already copied today, so the cost is not a concern.

The descriptor becomes a local of the constructor, so it is gone while the stream is still in use. That is safe because `VxStream` holds its own data pointer, length and position and has no field that refers back to a `VxStreamMemory`. The block it points to is `bytes_`, which lives as long as the object. The destructor closes the stream in its body, before the members are destroyed, so the bytes are still there at that moment. It skips the close when the open gave null.

The allocation failure case needs more care, because it duplicates the log capture as well as the stream. It opens the stream first, begins the capture, arms `VxMemInjectFailure(1)`, parses, and disarms. I give `Parse` an optional third parameter, `failAt`, and keep exactly that order inside it. The failure therefore still hits a heap request made by the parse and not one made by the stream's setup. The default of 0 means that no failure is armed, so the existing calls with one or two arguments behave as they do now.

The alternative was to leave that case with its own capture and wrap a `MemoryInput` in an extra block. The block would be needed because the unit count is compared right afterwards, and the stream must be closed by then. Going through `Parse` avoids this, since its `MemoryInput` is destroyed on return. For the text "a;b" with the first heap request failing, the present lines get a null table and one message, "No memory for CSV table". With `Parse("a;b", &log, 1)` the same parse runs under the same injected failure, so both expectations hold, and the comparison with `units` still comes after the close.

In `StreamPositionIsKept` the text "xxxxa;b\n" is read with the position at 3, and the test expects 3 again after the parse. Under the new lines the seek, the parse and the tell happen in the same order on the same kind of stream, so the first cell is still "xxxxa" and the position is still 3. What moves is the close, which now happens at the end of the test body rather than straight after the position check. No expectation there depends on it.

`BinaryTableSet` holds its data as a vector of `uint8_t`, so I build a string from its iterators rather than give the class a second constructor for one caller. The string keeps its length, so zero bytes in the chunk headers survive. The stream stays open across both `VxTableReadBinary` calls, which the test relies on, and it now closes when the body ends, whether normally or through a failed assertion. `CsvChunkReader` gets its inner stream the same way, and its close still comes before control returns to the outer scan.

I don't see a need for new test cases, because the behaviour under test is unchanged and the expectations stay as they are. The one gain in checking is that a failed open is now reported in all five places. The point to watch is order: the failure must be armed after the stream opens and disarmed before anything else allocates, so I keep the comment about arming next to the call, now inside `Parse`.

@@ -26,6 +26,27 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 
+// A read stream over its own copy of the bytes, closed at the end of the scope. The stream
+// descriptor needs a writable pointer, and the bytes have to outlive the stream, hence the copy.
+class MemoryInput {
+ public:
+  explicit MemoryInput(const std::string& bytes) : bytes_(bytes) {
+    VxStreamMemory mem{bytes_.data(), uint32_t(bytes_.size())};
+    stream_ = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_READ, &mem);
+    EXPECT_NE(stream_, nullptr);
+  }
+  ~MemoryInput() {
+    if (stream_) VxStreamClose(stream_, nullptr);
+  }
+  MemoryInput(const MemoryInput&) = delete;
+  MemoryInput& operator=(const MemoryInput&) = delete;
+  VxStream* get() const { return stream_; }
+
+ private:
+  std::string bytes_;
+  VxStream* stream_;
+};
+
 class Tables : public CoreFolder {
  protected:
   void SetUp() override {
@@ -35,20 +56,20 @@
     ASSERT_TRUE(stack_.Open({teststack::mod::Table(), teststack::mod::TableList()}));
   }
   // Parses the text from a memory stream; the messages reported on the way go to *log.
-  static VxTable* Parse(const std::string& text, std::vector<std::string>* log = nullptr) {
-    // The stream descriptor needs a writable pointer, hence the copy. It has to outlive the
-    // stream, which is closed before the return.
-    std::string copy = text;
-    VxStreamMemory mem{copy.data(), uint32_t(copy.size())};
-    VxStream* s = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_READ, &mem);
-    EXPECT_NE(s, nullptr);
+  // With a failAt other than 0, that heap request of the parse fails (1 = the first).
+  static VxTable* Parse(const std::string& text, std::vector<std::string>* log = nullptr,
+                        uint32_t failAt = 0) {
+    MemoryInput input(text);
     // The capture encloses the parse alone, so messages from opening or closing the stream can't
     // disturb the counts the tests expect.
     plat::LogCaptureBegin();
-    VxTable* t = VxTableReadCsv(s);
+    // Armed only once the stream is open, so that the failure falls inside the parse and not in
+    // the stream's own setup.
+    VxMemInjectFailure(failAt);
+    VxTable* t = VxTableReadCsv(input.get());
+    VxMemInjectFailure(0);
     auto lines = plat::LogCaptureEnd();
     if (log) *log = lines;
-    VxStreamClose(s, nullptr);
     return t;
   }
   // Takes its own use for the duration, because the string getter answers -1 on a table nobody
@@ -189,17 +210,8 @@
     EXPECT_EQ(VxMemTmpGetState()->count, 0u);
   }
   // A failed allocation of the table memory.
-  std::string text = "a;b";
-  VxStreamMemory mem{text.data(), 3};
-  VxStream* s = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_READ, &mem);
-  plat::LogCaptureBegin();
-  // Armed only once the stream is open, so that the failure falls inside the parse and not in the
-  // stream's own setup.
-  VxMemInjectFailure(1);
-  EXPECT_EQ(VxTableReadCsv(s), nullptr);
-  VxMemInjectFailure(0);
-  auto log = plat::LogCaptureEnd();
-  VxStreamClose(s, nullptr);
+  std::vector<std::string> log;
+  EXPECT_EQ(Parse("a;b", &log, 1), nullptr);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "No memory for CSV table");
   EXPECT_EQ(VxMemGetUnitCount(), units);
@@ -233,15 +245,13 @@
 // The parser takes the whole stream from its beginning, wherever the position is, and then puts
 // the position back. Starting at 3 would have given "xa" as the first cell instead of "xxxxa".
 TEST_F(Tables, StreamPositionIsKept) {
-  std::string text = "xxxxa;b\n";
-  VxStreamMemory mem{text.data(), uint32_t(text.size())};
-  VxStream* s = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_READ, &mem);
+  MemoryInput input("xxxxa;b\n");
+  VxStream* s = input.get();
   VxStreamSeek(s, 3, 0);
   VxTable* t = VxTableReadCsv(s);
   uint32_t pos = 0;
   VxStreamTell(s, &pos);
   EXPECT_EQ(pos, 3u);
-  VxStreamClose(s, nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(Read(t), (Cells{{"xxxxa", "b"}, {"", ""}}));
   VxTableDestroy(t);
@@ -460,10 +470,8 @@
   if (!VxStreamRead(s, text.data(), n)) return 0;
   // The text gets a stream of its own because the parser reads a stream from its beginning to its
   // end; given the outer stream, it would take the whole set as one CSV text.
-  VxStreamMemory mem{text.data(), n};
-  VxStream* m = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_READ, &mem);
-  *static_cast<VxTable**>(object) = VxTableReadCsv(m);
-  VxStreamClose(m, nullptr);
+  MemoryInput input(text);
+  *static_cast<VxTable**>(object) = VxTableReadCsv(input.get());
   return 1;
 }
 
@@ -480,11 +488,11 @@
   // none.
   w.Begin(30);
   w.End();
-  std::vector<uint8_t> bytes = w.Data();
-  VxStreamMemory mem{bytes.data(), uint32_t(bytes.size())};
+  const std::vector<uint8_t>& bytes = w.Data();
+  MemoryInput input(std::string(bytes.begin(), bytes.end()));
+  VxStream* s = input.get();
 
   // No reader: nothing is read and the set counts as not read.
-  VxStream* s = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_READ, &mem);
   EXPECT_EQ(VxTableReadBinary(s), 0);
   uint32_t pos = 99;
   VxStreamTell(s, &pos);
@@ -495,7 +503,6 @@
   ASSERT_EQ(VxBioRegisterChunk(vxBIO_READ, vxCHUNK_TABLE, CsvChunkReader), 1);
   // The same stream can be used again because the refused read left its position at 0.
   EXPECT_EQ(VxTableReadBinary(s), 1);
-  VxStreamClose(s, nullptr);
   // Removed before the next assertion that can end the test, so that a failure can't leave the
   // reader registered for later tests.
   VxBioUnregisterChunk(vxBIO_READ, vxCHUNK_TABLE, CsvChunkReader);
